The database benchmark times how long a post takes to reach another process, but it stops at the raw notification. That notification carries only the recipient's id. The programs wait through the store's own call listener, which still has to fetch the call, and that path is not measured or checked. Please also measure the time from just before a post until the listener hands over that very call, shown beside the notification figures against the post itself. Calls that the listener loses, or brings late or twice, should be counted and make the run fail.

BM_Notification opens a bare PgConnection, issues a LISTEN on the workgroup's channel, and has a forked process post one call for each cue. The recorded latency runs from the poster's start stamp to the moment a notification with the right channel and payload is taken. The payload is the person's id, so this measures the word that some call has come, not the call.

The programs do not work at that level. The poller and the popup wait on a CallListener obtained from the store's ListenFor, and its TakeNews gives them the calls posted since the last look. After a notification that listener probably still runs a query to fetch the new calls. The delay a user feels therefore includes a step that the benchmark leaves out.

There is a correctness gap as well as a timing gap. The final faults expression covers lost notifications and missing or doubled rows. If every notification arrived but the listener failed to bring a call, or brought one twice, the benchmark would print good figures and exit with 0. Such a fault is easy to introduce in a listener that tracks a starting point, so the run should catch it.

I could extend BM_Notification to wait for both things on each post, but then a second listening connection would be active while the existing figure is taken. The order in which one process looks at its two sockets would also distort one of the two times. A separate benchmark, BM_News, with a person of its own, keeps the raw figure comparable with what it measures today. Drift of the disk between the two benchmarks matters little, because each has its own floor: the same posts, as the posting process timed them.

Both benchmarks need the same posting process, and today its pipes, fork and cleanup are spelled out inside BM_Notification. Copying about twenty lines of descriptor handling would be a poor start. I move them into a small class, CuedPoster, with Start, Cue and TakeReport. Its destructor closes the pipes and waits for the child, which is what the end of BM_Notification does by hand. In BM_Notification it is declared after the listener, so it still goes first.

One small thing improves on the way. The present code does not check for a failed fork; it carries on and writes to a pipe whose read end it has just closed. Start returns false when either pipe or fork fails, and the benchmark is then skipped with an error, "starting the poster", in place of the present "pipe". The destructor guards waitpid with a check for a positive pid, because waitpid with -1 would wait for any child.

To tell that the listener brought this post's call and not an earlier one, each body has to be distinct. PostOnCue currently builds one Body() and posts it for every cue. I let it number its posts, so that CuedBody(3) ends its message in " [3]", and the waiting side builds the same body and compares it. The raw notification's posts get the marker too, which is a few more bytes and keeps the posts behind both figures alike. The body is built before the start stamp, so that work is not timed.

AwaitCall mirrors the notification wait: take what has come, stamp the time, return if the expected call is among it, and otherwise poll the socket for what remains of kNotificationWaitMs. The look comes before the poll, so news already waiting is not slept on. The stamp is read after TakeNews returns, so any fetching of the call is inside the measured time.

Any call in the news other than the expected one goes into newsExtra. Suppose post 4 does not arrive within 5000 ms and then comes together with post 5. Waiting for post 4 returns 0, so newsLost becomes 1. Waiting for post 5 sees two calls, counts the first as an extra and accepts the second, so newsExtra becomes 1. Without the numbering, the late call could pass for post 5 and give a falsely short latency.

The listener's contract says that its first look only sets the starting point. BM_News therefore makes one look before the first cue; otherwise the first post could be swallowed as a call that was already there. The poster is started before the store and the listener exist, so the child inherits no connection of the listener's. A failed look ends the program through Check, as a failure to take notifications does.

Take a run in which all notifications arrive but the listener never brings the call of one post. Under the present lines figures.lost is 0, the row "notifications lost" shows 0, and this fault does not affect the exit status. With BM_News the row "listener's calls lost" shows 1 against a target of 0, and faults is true, so main returns 1.

The table needs a median, a 99th percentile and a lost count for both waits, so I gather those rows in PrintLatency. The notification rows keep their texts, order and 100 ms target, because "notification" plus "s lost" gives the label used today. The listener's rows follow with the same target, since 100 ms is meant for what the recipient waits for. When nothing was taken, dashes and a missed target appear exactly as now.

The present early return looks only at notifyingPost. If a benchmark filter selected only the new measurement, that test would hide its results, so the function now returns early only when both sets of posts are empty, and PrintLatency skips a set that has none. The title names both waits and says "posts each", because each benchmark makes Notifications() posts.

What a check should pin down is the counting. A listener that brings every call once must leave newsLost and newsExtra at 0 and one entry in news for each entry in newsPost. A listener that repeats a call must raise newsExtra on the next wait. A repeat of the very last post's call in a later look would not be seen, because no wait follows it; I accept that, since any systematic repetition shows up in the hundreds of posts before it. The latency targets stay informative and do not decide the exit status; of the table's figures, only the counts do.

@@ -4,8 +4,9 @@
 // through DatabaseStore against the folder store's post to a log on the
 // same disk; the newest page and a middle page of books of 10 to 1,000,000
 // calls against the same pages of the book of 10; the time from just before
-// a post to its notification in another process against the post alone; and
-// eight processes posting at once, every call counted afterwards.
+// a post to its notification in another process, and to the call itself as
+// the store's listener brings it there, against the post alone; and eight
+// processes posting at once, every call counted afterwards.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
 // book is read again behind each number of them.
 constexpr int64_t kNewerCalls[] = {10'000, 100'000};
 int BehindRounds() { return quick ? 100 : 200; }
-// A notification not taken by then counts as lost.
+// A notification, or a listener's call, not taken by then counts as lost.
 constexpr int kNotificationWaitMs = 5000;
 constexpr char kWorkgroup[] = "bench";
 constexpr char kMemberRole[] = "bench_ann";
@@ -196,7 +198,7 @@
   int before = 0, after = 0;
   Check(MigrateSchema(admin, &before, &after), "making the tables");
   Check(AddPerson(admin, kWorkgroup, "Ann", "", kMemberRole), "Ann");
-  std::vector<std::string> people = {"Notified", "Eight", "Newer"};
+  std::vector<std::string> people = {"Notified", "News", "Eight", "Newer"};
   for (int64_t calls : kBookSizes) people.push_back(BookName(calls));
   for (const std::string& name : people) Check(AddPerson(admin, kWorkgroup, name, ""), name);
   db.workgroupId = static_cast<int32_t>(
@@ -267,6 +269,8 @@
   std::map<std::string, int> pageCalls;
   std::vector<double> notified, notifyingPost;
   int lost = 0;
+  std::vector<double> news, newsPost;  // the call itself, through a CallListener
+  int newsLost = 0, newsExtra = 0;     // extra: brought late or more than once
   std::vector<double> rounds;  // wall time of each round of eight processes
   std::vector<double> alone;   // and of one process's rounds between them
   int delivered = 0, refused = 0, missing = 0, doubled = 0, strays = 0;
@@ -391,22 +395,70 @@
   int delivered = 0;
 };
 
-// The notified person's poster, in a process of its own: one post for each
-// byte on `go`, reported on `back`.
-[[noreturn]] void PostOnCue(int go, int back) {
+// The body of a poster's post number `post`, from 0: no two are the same,
+// so a call that comes late is not taken for the next one.
+std::string CuedBody(int post) { return Body(" [" + std::to_string(post) + "]"); }
+
+// The poster to the person `name`, in a process of its own: one post for
+// each byte on `go`, reported on `back`.
+[[noreturn]] void PostOnCue(const std::string& name, int go, int back) {
   DatabaseStore store(db.member, kWorkgroup);
-  const Person notified{.name = "Notified"};
-  const std::string body = Body();
+  const Person recipient{.name = name};
   int status = store.Connect().ok() ? 0 : 1;
+  int post = 0;
   for (char c; status == 0 && ::read(go, &c, 1) == 1;) {
+    const std::string body = CuedBody(post++);
     PostReport report;
     report.start = Now();
-    report.delivered = store.Post(notified, body).ok();
+    report.delivered = store.Post(recipient, body).ok();
     report.end = Now();
     if (::write(back, &report, sizeof report) != sizeof report) status = 1;
   }
   ::_exit(status);
 }
+
+// The process that runs PostOnCue, and this end of its two pipes; it ends,
+// and is waited for, when the object goes.
+class CuedPoster {
+ public:
+  CuedPoster() = default;
+  ~CuedPoster() {
+    if (go_ < 0) return;
+    ::close(go_);
+    ::close(back_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  CuedPoster(const CuedPoster&) = delete;
+  CuedPoster& operator=(const CuedPoster&) = delete;
+
+  // False when the pipes or the process could not be made.
+  bool Start(const std::string& name) {
+    int go[2], back[2];
+    if (::pipe(go) != 0 || ::pipe(back) != 0) return false;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);
+      ::close(back[0]);
+      PostOnCue(name, go[0], back[1]);
+    }
+    ::close(go[0]);
+    ::close(back[1]);
+    go_ = go[1];
+    back_ = back[0];
+    return pid_ > 0;
+  }
+  // Asks for one post.
+  bool Cue() { return ::write(go_, "p", 1) == 1; }
+  // Waits for the report of the post asked for; false when it failed.
+  bool TakeReport(PostReport* report) {
+    return ::read(back_, report, sizeof *report) == sizeof *report && report->delivered;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1, back_ = -1;
+};
 
 // Waits on the listener's socket until a notification of `channel` is
 // taken: when it was taken, or 0 when none came in time.
@@ -432,22 +484,13 @@
   const std::string channel = NotifyChannel(db.workgroupId);
   Check(listener.Exec(("LISTEN \"" + channel + "\"").c_str()), "LISTEN");
   const std::string payload = std::to_string(PersonId(listener, "Notified"));
-  int go[2], back[2];
-  if (::pipe(go) != 0 || ::pipe(back) != 0) return state.SkipWithError("pipe");
-  std::fflush(nullptr);
-  const pid_t poster = ::fork();
-  if (poster == 0) {
-    ::close(go[1]);
-    ::close(back[0]);
-    PostOnCue(go[0], back[1]);
-  }
-  ::close(go[0]);
-  ::close(back[1]);
+  CuedPoster poster;
+  if (!poster.Start("Notified")) return state.SkipWithError("starting the poster");
   for (auto _ : state) {
     PostReport report;
     Stamp taken = 0;
-    if (::write(go[1], "p", 1) == 1) taken = AwaitNotification(listener, channel, payload);
-    if (::read(back[0], &report, sizeof report) != sizeof report || !report.delivered) {
+    if (poster.Cue()) taken = AwaitNotification(listener, channel, payload);
+    if (!poster.TakeReport(&report)) {
       state.SkipWithError("the poster's post failed");
       break;
     }
@@ -455,9 +498,56 @@
     if (taken) figures.notified.push_back(SecondsBetween(report.start, taken));
     figures.lost += taken == 0;
   }
-  ::close(go[1]);
-  ::close(back[0]);
-  ::waitpid(poster, nullptr, 0);
+}
+
+// Waits on the listener's socket, as the programs do, until a look brings
+// the call with `body`: when it was in hand, or 0 when it did not come in
+// time. Every other call brought meanwhile is added to `extra`.
+Stamp AwaitCall(CallListener& listener, const std::string& body, int* extra) {
+  const Stamp deadline = Now() + Stamp{kNotificationWaitMs} * 1'000'000;
+  for (;;) {
+    std::vector<Call> news;
+    Check(listener.TakeNews(&news), "taking the news");
+    const Stamp taken = Now();
+    bool found = false;
+    for (const Call& call : news) {
+      if (!found && call.body == body) {
+        found = true;
+      } else {
+        ++*extra;
+      }
+    }
+    if (found) return taken;
+    if (taken >= deadline) return 0;
+    pollfd readable{.fd = listener.socket(), .events = POLLIN, .revents = 0};
+    ::poll(&readable, 1, static_cast<int>((deadline - taken) / 1'000'000) + 1);
+  }
+}
+
+// The same wait as the programs have it: through the store's own listener,
+// which brings the call and not only the word that one has come.
+void BM_News(benchmark::State& state) {
+  CuedPoster poster;
+  if (!poster.Start("News")) return state.SkipWithError("starting the poster");
+  DatabaseStore store(db.member, kWorkgroup);
+  const Person recipient{.name = "News"};
+  const std::unique_ptr<CallListener> listener = store.ListenFor(recipient);
+  // The first look only sets the starting point.
+  std::vector<Call> before;
+  Check(listener->TakeNews(&before), "the listener's first look");
+  int post = 0;
+  for (auto _ : state) {
+    PostReport report;
+    Stamp taken = 0;
+    if (poster.Cue()) taken = AwaitCall(*listener, CuedBody(post++), &figures.newsExtra);
+    if (!poster.TakeReport(&report)) {
+      state.SkipWithError("the poster's post failed");
+      break;
+    }
+    figures.newsPost.push_back(SecondsBetween(report.start, report.end));
+    if (taken) figures.news.push_back(SecondsBetween(report.start, taken));
+    figures.newsLost += taken == 0;
+  }
 }
 
 // --- Eight processes --------------------------------------------------------------
@@ -653,24 +743,35 @@
   }
 }
 
+// How long `figure` took to come, against the posts it came from, and how
+// many never came.
+void PrintLatency(const std::string& figure, const std::vector<double>& taken,
+                  const std::vector<double>& posts, int lost) {
+  if (posts.empty()) return;
+  const double p50 = Median(taken), floor50 = Median(posts);
+  const double p99 = Percentile(taken, 99), floor99 = Percentile(posts, 99);
+  // With none taken there is no latency to show, and the target is missed.
+  const bool any = !taken.empty();
+  PrintRow(figure + ", median", any ? Seconds(p50) : "-", Seconds(floor50),
+           any ? Ratio(p50 / floor50) : "-", "-", Verdict::kNone);
+  PrintRow(figure + ", 99th percentile", any ? Seconds(p99) : "-", Seconds(floor99),
+           any ? Ratio(p99 / floor99) : "-", "<= 100 ms",
+           any ? AtMost(p99, 0.1) : Verdict::kMissed);
+  PrintRow(figure + "s lost", Count(lost), "-", "-", "0", AtMost(lost, 0));
+}
+
 void PrintNotifications() {
-  if (figures.notifyingPost.empty()) return;
+  if (figures.notifyingPost.empty() && figures.newsPost.empty()) return;
   PrintTitle(
       "Database store: from just before Post to the notification taken in another "
-      "process; " +
-          Count(Notifications()) + " posts",
+      "process, and to the call its listener brings there; " +
+          Count(Notifications()) + " posts each",
       "the post itself, as the posting process timed it");
-  const double p50 = Median(figures.notified), floor50 = Median(figures.notifyingPost);
-  const double p99 = Percentile(figures.notified, 99);
-  const double floor99 = Percentile(figures.notifyingPost, 99);
-  // With none taken there is no latency to show, and the target is missed.
-  const bool any = !figures.notified.empty();
-  PrintRow("notification, median", any ? Seconds(p50) : "-", Seconds(floor50),
-           any ? Ratio(p50 / floor50) : "-", "-", Verdict::kNone);
-  PrintRow("notification, 99th percentile", any ? Seconds(p99) : "-", Seconds(floor99),
-           any ? Ratio(p99 / floor99) : "-", "<= 100 ms",
-           any ? AtMost(p99, 0.1) : Verdict::kMissed);
-  PrintRow("notifications lost", Count(figures.lost), "-", "-", "0", AtMost(figures.lost, 0));
+  PrintLatency("notification", figures.notified, figures.notifyingPost, figures.lost);
+  PrintLatency("listener's call", figures.news, figures.newsPost, figures.newsLost);
+  if (!figures.newsPost.empty())
+    PrintRow("listener's calls late or repeated", Count(figures.newsExtra), "-", "-", "0",
+             AtMost(figures.newsExtra, 0));
 }
 
 void PrintEight() {
@@ -741,6 +842,7 @@
   SettleDisk(admin);
   benchmark::RegisterBenchmark("BM_Post", BM_Post)->Iterations(Posts());
   benchmark::RegisterBenchmark("BM_Notification", BM_Notification)->Iterations(Notifications());
+  benchmark::RegisterBenchmark("BM_News", BM_News)->Iterations(Notifications());
   benchmark::RegisterBenchmark("BM_EightProcesses", BM_EightProcesses)->Iterations(Rounds());
   RunRegistered(reporter);
   benchmark::Shutdown();
@@ -750,6 +852,7 @@
   PrintPages();
   PrintNotifications();
   PrintEight();
-  const bool faults = figures.lost || figures.missing || figures.doubled;
+  const bool faults = figures.lost || figures.newsLost || figures.newsExtra || figures.missing ||
+                      figures.doubled;
   return reporter.failed() || faults ? 1 : 0;
 }
